The C host builds its mixture designs almost entirely with default request settings. Nothing checks that replicate counts multiply the right runs, that results arrive in the requested units, or that runs carry a usable order, randomized or not. Nor is it checked that several amounts together with process variables are refused. A library that ignored these settings could still pass. Please extend the host to cover them through the public header, including that the same nonzero seed repeats the same order. The existing checks should stay as they are, and the library should not change.

The mixture host in C exists to show that a plain C program can fill in a request and read back what it asked for. At the moment main calls four groups of checks: the catalog, a centroid design with axial points, a lattice with a total and process variables, and the errors. The two that build designs look at counts, bounds, levels and sums. The request record has more inputs than that, and several of them change the runs in ways that none of these calls looks at.

The clearest gap is the run order. After the centroid design is built, the host checks the type of the last run, the null process levels and the sum of the proportions, and then deletes the record. The lattice goes on to the levels of each run in the same way. If the library left runOrder at 0 in every run, both places would still be satisfied, although a host that prints a worksheet needs that number first.

Replicates are the second gap. The header gives separate counts for vertices, for the types between vertex and centroid, for the centroid, for axial points and for the whole design. These counts are easy to mix up inside a library, because with every count at 1 any mix-up gives the same runs. I therefore want values that all have different effects, so that a swapped pair shows up in the totals.

For three components I choose 2 for vertices, 3 for edge midpoints, 4 for the centroid, 5 for axial points and 2 for the design. One pass then has 6 + 9 + 4 + 15 = 34 runs, and two passes have 68. With the defaults, the same request with axial points gives 10 runs. A library that ignored the counts would return those 10, which the present lines accept and the new check refuses.

The total alone is not enough, since two wrong counts can still add up to 68. So I also count the runs by point type and expect 12 vertices, 18 edge midpoints, 8 centroids and 30 axial points. A small helper, runsOfType, does the counting from runs, which is what a host really reads. Beside it I check that pointsPerType, numCenterPoints and numAxialPoints still report distinct points, because the header defines them that way, so they have to stay at 3, 3, 1 and 3.

Output units are the third gap. The header offers amounts, proportions and L-pseudo-components, and the field called proportions holds whichever was asked for. A check of the sum separates amounts from the other two, but not proportions from pseudo-components, because both of those sum to 1. The lower bound tells them apart, so the design needs one that is not zero.

I take three components, a total of 80 and a lower bound of 8 on the first. That component ranges from 8 to 80 as an amount and from 0.1 to 1 as a proportion. As a pseudo-component it ranges from 0 to 1, since it is measured from the bound and divided by the free 0.9. For the vertex (8, 72, 0) the first value is therefore 8, 0.1 or 0. Checking the smallest and the greatest value over all runs tells the three units apart without assuming which vertex comes first.

I run the three units in one loop over small tables instead of writing three nearly equal functions. The request is the same each time and only outputUnits differs, so the table shows exactly what should differ in the answer. Each pass gets a fresh container, because the header says that a second run on the same record replaces runs without freeing the first array. Reusing one record would leak in the very program that serves as an example for C hosts.

Two things should not depend on the units, and I check both inside that loop. The amount of each run remains the total of 80, and the caller's lower bound is multiplied back to 8 at the end of a successful run. The bound is compared with a tolerance of 1e-10, as the lattice does for its upper bound of 72, because dividing by the total and multiplying back may round. The amount can be compared exactly, since it is the number that was handed in.

For randomization I avoid expecting a particular permutation. The header promises a position for each run and the same order for the same nonzero seed, but not which order a seed gives, so a fixed list would pin down an implementation detail. Nor do I assert that the random order differs from the standard one, because the identity is a legal permutation. What can be required is that each position from 1 to numRuns is taken exactly once, and that two requests with seed 20 agree run by run.

A third, unrandomized host serves as the reference. The header says that runs stays in standard order and that only runOrder tells when to perform a run. Comparing the point types of a randomized design with those of the reference pins that down, because shuffling the array itself would most likely move a centroid or a vertex. Four components give 15 runs, enough for a shuffle to matter and few enough for the simple nested loop in everyPositionOnce.

The plain order is also worth checking where designs are already built. With everyRunInStandardOrder in the centroid and lattice checks, axial runs and runs crossed with process settings have to be numbered from 1 as well. In the lattice this covers all 44 runs, so numbering that restarted at each of the four settings would fail at the twelfth run. The replicated design gets the same check, where the second pass has to continue from 35.

One refusal belongs with these settings: two amounts combined with process variables must give des_ErrorAmountsAndProcess and leave the record without runs. I put it at the end of errors on a fresh record, after the deletions, so that no bounds left by an earlier failure can cause a different error first. The amounts are 1 and 2, and the first matches the upper bounds of 1 that begin sets for the components in use. The request is therefore valid apart from that combination. The record is deleted afterwards like the others.

The remaining work is small. main has to call the three new groups, and its comment says that each check has its own host, which stops being accurate once the randomization uses three, so the wording becomes plural. All new expectations go through expect, so one failure does not hide later ones. The loops over runs use numRuns as their limit, and nothing new depends on more than the public header and the helpers in this program.

@@ -59,6 +59,30 @@
     }
 }
 
+/* Counts the runs of one point type, replicates included. */
+static uint32_t runsOfType(const Host* host, int32_t pointType) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < host->design->numRuns; ++i)
+        if (host->design->runs[i].pointType == pointType) ++count;
+    return count;
+}
+
+/* Without randomization a run's position is its index plus 1. */
+static void everyRunInStandardOrder(const Host* host) {
+    for (uint32_t i = 0; i < host->design->numRuns; ++i)
+        expect(host->design->runs[i].runOrder == i + 1, "a run is numbered by its place in the array");
+}
+
+/* Randomized or not, the run order is a permutation of 1 to numRuns. */
+static void everyPositionOnce(const Host* host) {
+    for (uint32_t position = 1; position <= host->design->numRuns; ++position) {
+        uint32_t taken = 0;
+        for (uint32_t i = 0; i < host->design->numRuns; ++i)
+            if (host->design->runs[i].runOrder == position) ++taken;
+        expect(taken == 1, "each position belongs to one run");
+    }
+}
+
 static void centroidWithAxialPoints(void) {
     Host host;
     begin(&host, 3);
@@ -78,6 +102,7 @@
     /* With numProcessVariables left at 0, runs carry no process level array. */
     expect(host.design->runs[0].processLevels == NULL, "no process variables, no levels");
     everyRunSumsTo(&host, 1.0);
+    everyRunInStandardOrder(&host);
     des_DeleteMixtureDesignContainer(&host.design);
     expect(host.design == NULL, "the pointer is null after deletion");
 }
@@ -105,6 +130,7 @@
     expect(host.design->boundsAdjusted == 1, "the upper bounds are tightened");
     expect(absolute(host.upper[1] - 72.0) < 1e-10, "to what the lower bound leaves");
     everyRunSumsTo(&host, total);
+    everyRunInStandardOrder(&host);
     for (uint32_t i = 0; i < host.design->numRuns; ++i) {
         const int32_t* levels = host.design->runs[i].processLevels;
         /* In the fraction selected here, every run's third level must equal the product of the
@@ -113,6 +139,86 @@
         expect(host.design->runs[i].amount == total, "the amount of a run");
     }
     des_DeleteMixtureDesignContainer(&host.design);
+}
+
+static void centroidWithReplicates(void) {
+    /* Three components have one type between vertex and centroid, the edge midpoints. */
+    const uint32_t edgeReplicates[1] = {3};
+    Host host;
+    begin(&host, 3);
+    host.design->axialPoints = 1;
+    host.design->vertexReplicates = 2;
+    host.design->typeReplicates = edgeReplicates;
+    host.design->centerReplicates = 4;
+    host.design->axialReplicates = 5;
+    host.design->designReplicates = 2;
+    expect(des_RunSimplexCentroidDesign(host.design) == des_Success, "the replicated design is built");
+    /* One pass has 3*2 + 3*3 + 1*4 + 3*5 = 34 runs, and there are two passes. */
+    expect(host.design->numRuns == 68, "two passes of 34 runs");
+    expect(runsOfType(&host, des_MixturePointVertex) == 12, "each vertex four times");
+    expect(runsOfType(&host, 2) == 18, "each edge midpoint six times");
+    expect(runsOfType(&host, des_MixturePointCentroid) == 8, "the centroid eight times");
+    expect(runsOfType(&host, des_MixturePointAxial) == 30, "each axial point ten times");
+    /* The counts of the record are of distinct points. */
+    expect(host.pointsPerType[0] == 3 && host.pointsPerType[1] == 3, "replicates add no points by type");
+    expect(host.design->numCenterPoints == 1 && host.design->numAxialPoints == 3, "nor centroids or axial points");
+    everyRunSumsTo(&host, 1.0);
+    everyRunInStandardOrder(&host);
+    des_DeleteMixtureDesignContainer(&host.design);
+}
+
+static void unitsOfTheProportions(void) {
+    /* The first component goes from its lower bound, 8 of 80, up to the whole mixture. A
+       pseudo-component is measured from the lower bound, so there it starts at 0. */
+    const uint32_t units[3] = {des_UnitsAmount, des_UnitsProportion, des_UnitsPseudo};
+    const double lowest[3] = {8.0, 0.1, 0.0};
+    const double whole[3] = {80.0, 1.0, 1.0};
+    const double total = 80.0;
+    for (int k = 0; k < 3; ++k) {
+        Host host;
+        begin(&host, 3);
+        for (int i = 0; i < 3; ++i)
+            host.upper[i] = total;
+        host.lower[0] = 8.0;
+        host.design->amounts = &total;
+        host.design->numAmounts = 1;
+        host.design->outputUnits = units[k];
+        expect(des_RunSimplexCentroidDesign(host.design) == des_Success, "the design is built in each unit");
+        expect(host.design->numRuns == 7, "seven centroids in each unit");
+        everyRunSumsTo(&host, whole[k]);
+        double least = whole[k], greatest = 0.0;
+        for (uint32_t i = 0; i < host.design->numRuns; ++i) {
+            const double first = host.design->runs[i].proportions[0];
+            if (first < least) least = first;
+            if (first > greatest) greatest = first;
+            expect(host.design->runs[i].amount == total, "the amount does not depend on the units");
+        }
+        expect(absolute(least - lowest[k]) < 1e-10, "the least share, in the units asked for");
+        expect(absolute(greatest - whole[k]) < 1e-10, "the greatest share, in the units asked for");
+        expect(absolute(host.lower[0] - 8.0) < 1e-10, "the lower bound is back in the units of the total");
+        des_DeleteMixtureDesignContainer(&host.design);
+    }
+}
+
+static void randomizedOrder(void) {
+    /* The first host keeps the standard order; the other two randomize with the same seed. */
+    Host hosts[3];
+    for (int k = 0; k < 3; ++k) {
+        begin(&hosts[k], 4);
+        hosts[k].design->randomize = k > 0 ? 1 : 0;
+        hosts[k].design->seed = 20.0;
+        expect(des_RunSimplexCentroidDesign(hosts[k].design) == des_Success, "the design is built in either order");
+        expect(hosts[k].design->numRuns == 15, "fifteen centroids in either order");
+        everyPositionOnce(&hosts[k]);
+    }
+    everyRunInStandardOrder(&hosts[0]);
+    for (uint32_t i = 0; i < hosts[0].design->numRuns; ++i) {
+        const des_MixtureRun* run = &hosts[1].design->runs[i];
+        expect(run->runOrder == hosts[2].design->runs[i].runOrder, "the same seed gives the same order");
+        expect(run->pointType == hosts[0].design->runs[i].pointType, "the array itself is not shuffled");
+    }
+    for (int k = 0; k < 3; ++k)
+        des_DeleteMixtureDesignContainer(&hosts[k].design);
 }
 
 static void errors(void) {
@@ -134,6 +240,15 @@
     des_DeleteMixtureDesignContainer(&host.design);
     des_DeleteMixtureDesignContainer(&host.design);
     des_DeleteMixtureDesignContainer(NULL);
+    /* A fresh record, valid but for two amounts together with process variables. */
+    const double amounts[2] = {1.0, 2.0};
+    begin(&host, 3);
+    host.design->amounts = amounts;
+    host.design->numAmounts = 2;
+    host.design->numProcessVariables = 2;
+    expect(des_RunSimplexCentroidDesign(host.design) == des_ErrorAmountsAndProcess, "amounts and process variables");
+    expect(host.design->runs == NULL && host.design->numRuns == 0, "no runs for a refused combination");
+    des_DeleteMixtureDesignContainer(&host.design);
 }
 
 static void catalogOfFractions(void) {
@@ -152,10 +267,13 @@
 
 int main(void) {
     /* The catalog needs no record, so it is checked first; each of the other checks builds and
-       deletes its own host. */
+       deletes its own hosts. */
     catalogOfFractions();
     centroidWithAxialPoints();
     latticeWithTotalAndProcessVariables();
+    centroidWithReplicates();
+    unitsOfTheProportions();
+    randomizedOrder();
     errors();
     return failures;
 }
